WriteBufferToESP can report success, or blame the wrong step, when the capsule is not properly in place. A failure to create the capsule folder is never noticed, so the "mkdir failed" message cannot appear. Once the write and close calls succeed, the function returns true without checking what the file holds, although the firmware would take a damaged file for the image at the next start. A folder that cannot be created should stop the run with its existing message. Success should mean that the file reads back as exactly the image; otherwise the file should be removed, the reason logged and false returned.

The function puts a signed image where the firmware picks it up at the next start, so its return value carries real weight: its caller in the secure capsule code branches on a false answer. Two places make that answer less reliable than it looks. One is the check on creating the capsule folder, and the other is the end of the function, where success rests only on the results of the stream calls.

The folder check is simply broken. ZYRMakeDirectory is declared to return bool, with an existing folder counting as fine, yet the condition tests its result with < 0. A bool converts to 0 or 1, so the comparison is false either way, and the branch with "-extrfd failed(mkdir failed)" and the "mkdir fail" note is dead. If \EFI\Brenox is missing and cannot be created, the call returns false, false < 0 is false, and the run carries on as if the folder were there. It probably fails later at opening the file, which points the user at the wrong cause. Negating the result makes the same input enter the branch, wait for a key and return false.

The second gap is at the end. When bWritten and bClosed are both true, the function logs its leave line and returns true. Those flags only say that the calls reported no error. The comment beside ZYRRemove already explains why a cut capsule must not stay on the partition, and a file of the right length with wrong bytes is no better. I want the same treatment for any file whose contents differ from the image.

So I add a helper, FileHoldsImage, which opens the finished file again for reading, compares it with the buffer piece by piece, and then requires the end of the file. Checking the size alone would be cheaper, but it would miss changed bytes. Writing under a temporary name and renaming would protect against an interrupted run, but it would not examine the contents either, and it would change what happens to an earlier capsule when a write fails. A comparison after closing leaves the write sequence as it is.

The image can be as large as 128 MB, so I do not want a second copy of it in memory. A 64 KB piece buffer is enough. Take an image of 100000 bytes whose file differs at offset 70000. Today both flags are true and the function returns true. With the comparison, the first piece of 65536 bytes matches, the second piece of 34464 bytes does not, and the function removes the file and returns false. If all 100000 bytes match but the file has one more, ZYRFgetc returns that byte instead of EOF, and the result is also false.

An empty image needs care because its data pointer may be null. With dwSize equal to 0 the loop does not run, so memcmp never sees the pointer, and an empty file passes the end-of-file test. A file that cannot be reopened counts as not holding the image, since success could not be justified then. A short read fails before memcmp runs, because the byte count is tested first.

The short-write branch keeps its removal and its log note, and the new failure gets a note of its own so that the log tells the two apart. Like the short write, it prints nothing on the console from here. The price is one more pass over the file. There is also a limit: the operating system may serve the read from its cache, so the comparison shows what the file system returns for the file, not that the medium has stored it.

Tests should pin down that a normal image of more than one piece, one of exactly 65536 bytes and an empty one all return true and leave identical bytes on the drive. Another should put a regular file where the capsule folder belongs and expect false with the "mkdir fail" leave note. The mismatch path is harder to reach with ordinary files, so it probably needs a stand-in for the read call that alters a byte; the test should then expect false, the new note and no file left.

@@ -1,7 +1,10 @@
 // The capsule as a file on the EFI system partition. DOS paths ("\EFI\...",
 // or relative as CapsuleDir is) name places on the current drive, whose root
 // the host gives; "\" becomes the host's separator.
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/flash/SecureCapsule.h"
 #include "front/Console.h"
@@ -16,6 +19,8 @@
 constexpr DWORD DRIVE_ROOT_SIZE = 1024;
 constexpr const char* EFI_DIRECTORY = "\\EFI";
 constexpr const char* CAPSULE_DIRECTORY = "\\EFI\\Brenox";
+// The read-back compares in pieces: an image may be too large to hold twice.
+constexpr DWORD VERIFY_PIECE_SIZE = 0x10000;
 
 // The host path of a DOS path on the current drive; false when the drive has
 // no root the host can name.
@@ -36,6 +41,26 @@
   return ZYRFflush(pFile) == 0;
 }
 
+// True when the closed file reads back as the image: the same bytes and none
+// after them. A file that cannot be opened again does not hold it.
+bool FileHoldsImage(const char* pcHostPath, const BYTE* pbyData, DWORD dwSize) {
+  FILE* pFile = ZYRFopen(pcHostPath, "rb");
+  if (pFile == nullptr) return false;
+  std::vector<BYTE> vbyPiece(VERIFY_PIECE_SIZE);
+  bool bSame = true;
+  DWORD dwOffset = 0;
+  while (bSame && dwOffset < dwSize) {
+    const DWORD dwPiece = std::min(dwSize - dwOffset, VERIFY_PIECE_SIZE);
+    bSame = ZYRFread(vbyPiece.data(), 1, dwPiece, pFile) == dwPiece &&
+            std::memcmp(vbyPiece.data(), pbyData + dwOffset, dwPiece) == 0;
+    dwOffset += dwPiece;
+  }
+  // Any byte past the image makes the file a different capsule.
+  if (bSame) bSame = ZYRFgetc(pFile) == EOF;
+  ZYRFclose(pFile);
+  return bSame;
+}
+
 }  // namespace
 
 bool WriteBufferToESP(const BYTE* pbyData, DWORD dwSize, const char* pcPath) {
@@ -46,7 +71,7 @@
     LogLeaveFunction(__func__, " (no \\EFI on the drive)");
     return false;
   }
-  if (!ZYRIsDirectory(sCapsuleDir.c_str()) && ZYRMakeDirectory(sCapsuleDir.c_str()) < 0) {
+  if (!ZYRIsDirectory(sCapsuleDir.c_str()) && !ZYRMakeDirectory(sCapsuleDir.c_str())) {
     WaitAnyKey("-extrfd failed(mkdir failed)");
     LogLeaveFunction(__func__, "mkdir fail");
     return false;
@@ -66,6 +91,13 @@
     LogLeaveFunction(__func__, " (short write: file removed)");
     return false;
   }
+  if (!FileHoldsImage(sFile.c_str(), pbyData, dwSize)) {
+    // Whole by the write's own account, yet not the image: as harmful as a cut one.
+    ZYRRemove(sFile.c_str());
+    LogPrint(__func__, "ESP file (%s) does not read back as the image\n", pcPath);
+    LogLeaveFunction(__func__, " (read back differs: file removed)");
+    return false;
+  }
   LogLeaveFunction(__func__, "");
   return true;
 }
